The picture beside the plan can be enlarged after the pupil chooses a plan point, the lesson information or the authors' text. The topic's own picture, which stands there when the lesson opens, cannot. A click on it does nothing, even when the box cuts it off, so the pupil never sees the rest of it until something else is chosen. Pressing the opening picture should ask for the enlarged view under the same conditions as a point's picture. What the box shows and what a click enlarges should agree wherever this window changes the picture.

The window keeps two things about the picture beside the plan. One is the picture in `Picture_Ur[0]`, which the pupil sees. The other is the pair `pictureNumber` and `pictureSource`, which `Picture_Ur_Click` reads to decide what to enlarge. Nothing ties the two together, so each place that sets the picture has to remember to write the pair as well.

Three places do remember it. `List_Ur_Click` writes the number and source 1 for a lesson picture, while `Sydyrv_pla_Click` and `awtori_Click` write 3 or 2 together with source 2. The fourth place, `showPicture`, only calls `setPicture` and leaves the pair alone. `Popylni_plan` uses `showPicture` for plan entry 0, the topic, so the picture the lesson opens with is never recorded.

The consequence follows from the first check in `Picture_Ur_Click`. `pictureNumber` starts at 0 in the class, and the handler returns when it is below 1. The pupil presses a picture that is visibly cut off and gets no response. It is worse with a screen reader, because `PictureBox` is documented to say what the keys do with a picture it cannot show whole, and for the opening picture that promise is not kept.

Take a lesson where `Spi_GR(3).item(0)` is "4", the image is 600 by 400 pixels, and the box is 300 by 200. Today `Popylni_plan` gets 4 from `leadingInteger` and the box shows `Grafika_G(4)`, but the record still says number 0 and source 0. A press stops at `pictureNumber < 1`. With the record written, the same start leaves number 4 and source 1. The holder size is 604 by 404 with the margin of 2 on every side, the box is smaller, and `pictureWanted` is emitted with `Grafika_G(4)`.

The smallest repair would be two assignments inside `showPicture`. That cures the opening picture but keeps the arrangement that caused the fault, with the same three statements repeated in several handlers and nothing to stop the next one from leaving some out. I prefer to have one place where the box and the record change together, and to send every picture change in this code through it.

Another way is to drop the record and let `Picture_Ur_Click` read `Picture_Ur[0]->picture()`, since the box does hand its picture back. It is tempting, but `pictureNumber` and `pictureSource` are members declared in the class header, and they would stay there with nothing here maintaining them. If another part of the window reads them, it would get stale values. The handler would also need a new rule for `Grafika_W(1)`, the picture that stands in when there is nothing to show, whereas the record expresses that case simply as number 0.

A new member function would be the obvious home for the shared step, but it would need a declaration in the header, and I want to keep the change inside this one source file. A small helper type in an unnamed namespace does the job. `PicturePane` holds references to the state, the box and the two record members, so a handler can build one on the spot from its own members. It keeps no state of its own, and creating it costs nothing worth measuring.

The helper has one operation for lesson pictures, one for information pictures and one for having nothing to show. All three go through `put`, which sets the picture and writes both record members. It also answers the two questions the click handler asks: which picture the record names, and whether the box has room for it. The bare numbers 1, 2 and 3 of `Grafika_W` get names, because as literals they look just like the source values 1 and 2 and are easy to confuse with them.

`showPicture` keeps its signature and its meaning for callers: a positive number shows that lesson picture, and anything else shows the stand-in. It now records what it shows, so `List_Ur_Click` can call it in place of its own copy of the same branch. The topic and the plan points then follow the same path, which is what makes the opening picture behave like a point's.

One recorded value does change in a case that already worked. Suppose the pupil chooses a point with picture 5 and then a point whose entry in `Spi_GR(3)` is "0". Today the number becomes 0 but the source stays at 1 from the earlier point. Under the new code both become 0, which the class comment defines as no source. A press does nothing either way, since a number below 1 still means there is no picture to enlarge. A negative number in the table would be recorded as 0 instead of its own value, with the same result for the pupil.

The conditions for enlarging stay as they are. An empty picture asks for nothing, and neither does one whose holder is smaller than the box in both directions. I keep the strict comparison, so a box exactly as large as the holder still counts as too small. One could argue about that boundary, but it has nothing to do with the missing record, and changing it would alter what the pupil gets for every other picture.

`Sydyrv_pla_Click` also keeps its rule that the picture changes only when `Grafika_W(3)` differs from `Grafika_W(1)`. When the two are the same, the previous picture stays beside the information text, and since the record is untouched as well, a press enlarges the one still in view. With the opening picture recorded, this now also holds when the pupil opens the information before choosing any point.

There is one effect I accept on purpose. `List_Ur_Click` returns early when the teaching material option is off, but the opening picture is shown without asking that option. It therefore becomes possible to enlarge it in such a lesson too. That seems right to me, because the picture is already on the screen and the information pictures are not held back by that option in their handlers either. It still has to be checked that no other part of the window resets `pictureNumber` after the plan is filled, which would bring the fault back; I think that is unlikely.

A test should load a lesson whose topic has a picture larger than the box, press the box before choosing anything, and expect exactly one `pictureWanted` carrying that picture. A second case should give the topic no picture and expect no signal. It is also worth choosing a point with a picture, then one without, and pressing after each, so that the signal comes the first time and not the second. Finally, the authors' text with index 1 should still lead to `Grafika_W(2)`, provided that picture is not empty and is too large for the box.

@@ -15,6 +15,66 @@
 
 namespace urok {
 
+namespace {
+
+// The pictures of Grafika_W by what they are shown for.
+constexpr int NoPicture = 1; // stands in the box when there is nothing to show
+constexpr int AuthorsPicture = 2;
+constexpr int InformationPicture = 3;
+
+// The picture box beside the plan together with the window's record of what
+// it shows (pictureNumber and pictureSource). The two change together here,
+// so that a click enlarges the picture the pupil sees.
+struct PicturePane
+{
+    // The values of pictureSource.
+    enum Source : quint8 { NoSource = 0, LessonSource = 1, InformationSource = 2 };
+
+    const LessonState &state;
+    PictureBox &box;
+    int &number;
+    quint8 &source;
+
+    void showLesson(int picture) const
+    {
+        put(state.Grafika_G(picture), LessonSource, picture);
+    }
+    void showInformation(int picture) const
+    {
+        put(state.Grafika_W(picture), InformationSource, picture);
+    }
+    void showNothing() const { put(state.Grafika_W(NoPicture), NoSource, 0); }
+
+    // The picture the record names; nullptr when it names none.
+    const Picture *shown() const
+    {
+        if (number < 1)
+            return nullptr;
+        if (source == LessonSource)
+            return &state.Grafika_G(number);
+        if (source == InformationSource)
+            return &state.Grafika_W(number);
+        return nullptr;
+    }
+
+    // Whether the box has room to spare around the whole picture.
+    bool fits(const Picture &picture) const
+    {
+        const QSize size = picture.holderSize();
+        return box.width() > size.width() && box.height() > size.height();
+    }
+
+private:
+    void put(const Picture &picture, Source from, int as) const
+    {
+        box.setPicture(picture);
+        number = as;
+        source = from;
+    }
+};
+
+} // namespace
+
 void Tarv::Popylni_plan()
 {
     ItemList &plan = state_.Plan_Tarv(0);
@@ -34,13 +94,19 @@
         List_Ur[0]->addEntry(ordered.item(k).mid(4));
 
     Text_U[0]->setText(plan.item(0));
-    const int p = leadingInteger(state_.Spi_GR(3).item(0));
-    showPicture(p);
-}
-
+    // Entry 0 is the topic; its picture is enlarged like a point's.
+    showPicture(leadingInteger(state_.Spi_GR(3).item(0)));
+}
+
+// The lesson picture of the topic or of a point; a number below 1 means that
+// it has none.
 void Tarv::showPicture(int number)
 {
-    Picture_Ur[0]->setPicture(number > 0 ? state_.Grafika_G(number) : state_.Grafika_W(1));
+    const PicturePane pane{state_, *Picture_Ur[0], pictureNumber, pictureSource};
+    if (number > 0)
+        pane.showLesson(number);
+    else
+        pane.showNothing();
 }
 
 void Tarv::List_Ur_Click()
@@ -61,14 +127,7 @@
         }
     }
 
-    const int p = leadingInteger(state_.Spi_GR(3).item(matched));
-    pictureNumber = p;
-    if (p > 0) {
-        Picture_Ur[0]->setPicture(state_.Grafika_G(p));
-        pictureSource = 1;
-    } else {
-        Picture_Ur[0]->setPicture(state_.Grafika_W(1));
-    }
+    showPicture(leadingInteger(state_.Spi_GR(3).item(matched)));
 
     if (s >= 1 && s <= MaxPlanPoints && writing.done[s] == 0) {
         qint16 t = Opcia(Option::PointTimeResumes) == 0
@@ -96,10 +155,10 @@
 {
     Text_U[1]->clear();
     Text_U[1]->setText(state_.Dopyln_M(index));
-    if (!state_.Grafika_W(3).sameAs(state_.Grafika_W(1))) {
-        Picture_Ur[0]->setPicture(state_.Grafika_W(3));
-        pictureNumber = 3;
-        pictureSource = 2;
+    // Without a picture of its own the information leaves the present one.
+    if (!state_.Grafika_W(InformationPicture).sameAs(state_.Grafika_W(NoPicture))) {
+        const PicturePane pane{state_, *Picture_Ur[0], pictureNumber, pictureSource};
+        pane.showInformation(InformationPicture);
     }
 }
 
@@ -109,28 +168,19 @@
         return;
     Text_U[1]->setText(state_.Reklama_Par(index));
     if (index == 1) {
-        Picture_Ur[0]->setPicture(state_.Grafika_W(2));
-        pictureNumber = 2;
-        pictureSource = 2;
+        const PicturePane pane{state_, *Picture_Ur[0], pictureNumber, pictureSource};
+        pane.showInformation(AuthorsPicture);
     }
 }
 
 void Tarv::Picture_Ur_Click(int index)
 {
     Q_UNUSED(index);
-    if (pictureNumber < 1)
+    const PicturePane pane{state_, *Picture_Ur[0], pictureNumber, pictureSource};
+    const Picture *picture = pane.shown();
+    if (!picture || picture->isEmpty() || pane.fits(*picture))
         return;
-    const Picture *source = nullptr;
-    if (pictureSource == 1)
-        source = &state_.Grafika_G(pictureNumber);
-    else if (pictureSource == 2)
-        source = &state_.Grafika_W(pictureNumber);
-    if (!source || source->isEmpty())
-        return;
-    const QSize size = source->holderSize();
-    if (Picture_Ur[0]->width() > size.width() && Picture_Ur[0]->height() > size.height())
-        return;
-    Q_EMIT pictureWanted(*source, twipsFor(this).size(100, 100));
+    Q_EMIT pictureWanted(*picture, twipsFor(this).size(100, 100));
 }
 
 // ---- To the other windows and back ------------------------------------------
